The formatter tests exercise only the variadic entry points. FormatWV, FormatAV, _vsnwprintf_s and vsprintf_s, which take a va_list, are exported too, yet no test here calls them, so a fault in how they read a caller's argument list would go unnoticed. Please cover them: string conversions including null and code page text, mixed and long argument lists, a wide list whose first argument the caller has already taken, independence from a comma locale, and truncation, termination and refusal in the buffer forms. The existing checks should stay as strict as they are.

The opening comment of the test file names what it checks: FormatW, FormatA and the fixed-buffer wrappers swprintf_s, _snwprintf_s and sprintf_s. All of these are variadic. The public header also exports FormatWV, FormatAV, _vsnwprintf_s and vsprintf_s, which take a va_list, and the opening comment mentions none of them. That omission is accurate today, because the tests do not call them.

The variadic functions are probably thin shells that call va_start and hand the list to the va_list forms, so the conversion logic itself is probably reached already. That still has to be checked in the implementation, and tests should not depend on it being so. A later change could give one family its own path, and the va_list family is the one that code with its own logging or message function would call. Its behaviour deserves to be stated directly.

A va_list form also has one duty that a variadic call cannot show. It must start reading wherever the caller's list currently stands, not at the first argument that was passed. A function that takes an error number off the list and formats the remainder relies on exactly that. When FormatW is called directly, the list always starts at its first argument, so no direct call can bring this situation about.

These functions cannot be called straight from a test body, because a va_list exists only inside a function with a variable argument list. I therefore need small forwarding functions in the anonymous namespace, one per entry point: VaFormatW, VaFormatA, VaSnwprintf and VaSprintf. Each starts the list, makes one call, ends the list and returns the answer unchanged. A fifth, VaFormatWAfterFirst, takes one int off the list before it calls FormatWV.

One alternative is to run the existing tables through both families, with a macro or a callable in each row. I decide against it. It would rewrite many rows whose subject is flags and conversions, and a failure would no longer say at once which entry point is wrong. Separate tests with a few dense formats cover what is special about a va_list and leave the present rows as they are.

A template that takes the target function as a parameter could also fold the forwarding functions together. The wide and narrow forms differ in character type and result type, and the buffer forms take two more parameters, so the template would be harder to read than the few lines it saves. Plain functions also keep va_start next to the named parameter it refers to, which is the detail a reader wants to verify.

The first new test fixes the string meaning. VaFormatW with "[%s|%ls|%S|%hs]" receives two wide strings and then two narrow ones, and the result must be "[a|b|c|d]". VaFormatA gets the mirrored order for its own format. If the two widths were confused, a wide pointer would be read as narrow text or the reverse, and the result would differ. Null strings must print as "(null)", and "Größe" must convert both ways through the default code page, with the bytes f6 and df for its two non-ASCII letters.

The second test is about consumption. Its wide format mixes an int, a double, a wide string, a 64-bit integer, a narrow string and another double. With -5, 3.14159, "mid", INT64_MIN, "tail" and 0.0001 the expected text is "-5 3.14 mid -9223372036854775808 tail 0.0001". If any argument were fetched with the wrong type, that field would be wrong, and probably the later ones too, so one comparison checks the whole walk through the list. The narrow counterpart uses UINT64_MAX and 1e100 to bring in an unsigned 64-bit value and an exponent.

Long lists matter because common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and a va_list has to move from one area to the other. Integers and doubles are usually counted separately there. I therefore use ten ints in one call and ten doubles in another, which is more than either x86-64 or 64-bit ARM passes in registers. The doubles run from 0.5 to 9.5 in steps of one, all exactly representable, so "%g" prints them without any rounding question.

For the list that is already partly read, VaFormatWAfterFirst receives the format "%s %d" followed by 99, a wide "rest" and 7. It removes the 99, and FormatWV must then answer "rest 7". An implementation that somehow went back to the start would treat 99 as a string pointer, so a mistake would show up loudly. The star width and precision get a line as well, since they take extra ints from the list: 5, 2, "abc", 5 and 42 must give "   ab|   42".

The locale test already sets up what I need. While the comma locale is in force, snprintf produces "1,5" for 1.5, and the wide and narrow strings are formatted before comma.restore() runs. I add the two va_list calls at the same point, with the same formats and values, and compare them with the same expected texts, "1.5 2.5 1.000000e+03" and "1234.500 1234567". The calls have to come before the restore, otherwise they would prove nothing. The comment that speaks of both strings becomes false with four of them, so it has to say so.

The buffer forms need their own test, because their answer is a count or -1 rather than a string. With a buffer of six units, "abcde" fits together with its terminator and the answer is 5. Next, "%s%d" with "abcd" and 12 would produce the six characters of "abcd12". Only five fit beside the terminator, so the answer is -1 and the buffer must hold "abcd1". This places the cut inside the second conversion and not inside a copied string. With a count of 3, 'a' followed by a surrogate pair and the terminator would need four units, so the pair must vanish whole and leave "a".

Refusal is worth more than a check of the return value. The header promises that a null buffer or a count of 0 answers -1 and writes nothing. After the zero-count call I therefore compare the buffer with its earlier contents, "a" in the wide case and "123" in the narrow one. An implementation that always stored a terminator would empty the string, and this comparison would catch it.

The remaining work is small. The file needs cstdarg for va_list and its macros, and I include cstddef because the new functions name std::size_t in their signatures. The opening comment should list the four additional functions, so that it remains a true summary of the coverage. The new tests use the same fixture as the others, so its reset before and after each test applies to them too, and the code page checks can rely on the default page.

@@ -1,6 +1,7 @@
 /*
  * Checks the zvwin printf-style formatters FormatW, for UTF-16, and FormatA, for narrow text,
- * together with the fixed-buffer wrappers swprintf_s, _snwprintf_s and sprintf_s. The tests fix
+ * together with the fixed-buffer wrappers swprintf_s, _snwprintf_s and sprintf_s, and the va_list
+ * forms FormatWV, FormatAV, _vsnwprintf_s and vsprintf_s of both groups. The tests fix
  * the Windows meaning of the string conversions, where %s follows the width of the format and %S
  * takes the other width, and conversion of that other width through the ANSI code page. They also
  * cover flags, widths, precisions, integer size prefixes, independence from the C locale, and
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,50 @@
   void SetUp() override { zvwin::ResetForTests(); }
   void TearDown() override { zvwin::ResetForTests(); }
 };
+
+// A va_list exists only inside a variadic function, so each of these hands its own arguments on to
+// one of the va_list entry points and returns the answer unchanged.
+std::u16string VaFormatW(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = zvwin::FormatWV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::string VaFormatA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = zvwin::FormatAV(format, args);
+  va_end(args);
+  return text;
+}
+
+int VaSnwprintf(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int answer = _vsnwprintf_s(buffer, count, format, args);
+  va_end(args);
+  return answer;
+}
+
+int VaSprintf(char* buffer, std::size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int answer = vsprintf_s(buffer, count, format, args);
+  va_end(args);
+  return answer;
+}
+
+// Takes the first argument, an int, off the list itself and formats only the rest.
+std::u16string VaFormatWAfterFirst(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
+  std::u16string text = zvwin::FormatWV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST_F(FormatTest, StringsFollowTheWindowsMeaning) {
   // In FormatW, %s, %ls and %ws all take a wide argument, while %S and %hs take a narrow one.
@@ -113,6 +160,34 @@
   for (const auto& [expected, actual] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST_F(FormatTest, VaListFormsKeepTheStringMeaning) {
+  EXPECT_EQ(VaFormatW(u"[%s|%ls|%S|%hs]", u"a", u"b", "c", "d"), u"[a|b|c|d]");
+  EXPECT_EQ(VaFormatA("[%s|%hs|%S|%ls]", "a", "b", u"c", u"d"), "[a|b|c|d]");
+  EXPECT_EQ(VaFormatW(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+  EXPECT_EQ(VaFormatA("%s", static_cast<const char*>(nullptr)), "(null)");
+  // Text of the other width goes through the default code page here too.
+  EXPECT_EQ(VaFormatW(u"%S", "Gr\xf6\xdf" "e"), u"Größe");
+  EXPECT_EQ(VaFormatA("%S", u"Größe"), "Gr\xf6\xdf" "e");
+}
+
+TEST_F(FormatTest, VaListFormsConsumeTheirArgumentsInOrder) {
+  // Integers, doubles and strings alternate, so an argument fetched with the wrong type shows.
+  EXPECT_EQ(VaFormatW(u"%d %.2f %s %I64d %S %g", -5, 3.14159, u"mid", INT64_MIN, "tail", 0.0001),
+            u"-5 3.14 mid -9223372036854775808 tail 0.0001");
+  EXPECT_EQ(VaFormatA("%d %.3f %s %llu %S %g", -12, 0.35, "mid", UINT64_MAX, u"tail", 1e100),
+            "-12 0.350 mid 18446744073709551615 tail 1e+100");
+  // Each * takes an int of its own from the list.
+  EXPECT_EQ(VaFormatW(u"%*.*s|%*d", 5, 2, u"abc", 5, 42), u"   ab|   42");
+  // Ten arguments of one kind are more than common calling conventions pass in registers.
+  EXPECT_EQ(VaFormatW(u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+            u"1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(VaFormatA("%g %g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                      8.5, 9.5),
+            "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+  // Formatting starts where the caller's list stands: the 99 is already taken.
+  EXPECT_EQ(VaFormatWAfterFirst(u"%s %d", 99, u"rest", 7), u"rest 7");
+}
+
 TEST_F(FormatTest, PrecisionBoundsReadingOfUnterminatedText) {
   // Neither array has a terminator, so the precisions 3 and 2 must stop the read at the end of
   // each array.
@@ -133,11 +208,15 @@
   EXPECT_STREQ(viaC, "1,5");  // the locale is really in force
   const std::u16string wide = zvwin::FormatW(u"%.1f %g %e", 1.5, 2.5, 1000.0);
   const std::string narrow = zvwin::FormatA("%.3f %d", 1234.5, 1234567);
+  const std::u16string wideFromList = VaFormatW(u"%.1f %g %e", 1.5, 2.5, 1000.0);
+  const std::string narrowFromList = VaFormatA("%.3f %d", 1234.5, 1234567);
   comma.restore();
-  // Both strings were formatted while the comma locale was in force, yet they use a point and no
-  // digit grouping.
+  // All four strings were formatted while the comma locale was in force, yet they use a point and
+  // no digit grouping.
   EXPECT_EQ(wide, u"1.5 2.5 1.000000e+03");
   EXPECT_EQ(narrow, "1234.500 1234567");
+  EXPECT_EQ(wideFromList, u"1.5 2.5 1.000000e+03");
+  EXPECT_EQ(narrowFromList, "1234.500 1234567");
 }
 
 TEST_F(FormatTest, BufferWrappersTruncateAndTerminate) {
@@ -168,4 +247,29 @@
   EXPECT_STREQ(narrow, "123");
 }
 
+TEST_F(FormatTest, VaListBufferWrappersTruncateAndTerminate) {
+  char16_t wide[6];
+  EXPECT_EQ(VaSnwprintf(wide, 6, u"%s", u"abcde"), 5);
+  EXPECT_EQ(std::u16string(wide), u"abcde");
+  // The cut falls inside the number: "abcd12" needs one unit more than the buffer has.
+  EXPECT_EQ(VaSnwprintf(wide, 6, u"%s%d", u"abcd", 12), -1);
+  EXPECT_EQ(std::u16string(wide), u"abcd1");
+  // The surrogate pair does not fit and is dropped whole.
+  EXPECT_EQ(VaSnwprintf(wide, 3, u"a%s", u"\U0001F600"), -1);
+  EXPECT_EQ(std::u16string(wide), u"a");
+  // A refused call writes nothing, not even a terminator.
+  EXPECT_EQ(VaSnwprintf(nullptr, 6, u"x"), -1);
+  EXPECT_EQ(VaSnwprintf(wide, 0, u"x"), -1);
+  EXPECT_EQ(std::u16string(wide), u"a");
+
+  char narrow[4];
+  EXPECT_EQ(VaSprintf(narrow, sizeof narrow, "%d", 123), 3);
+  EXPECT_STREQ(narrow, "123");
+  EXPECT_EQ(VaSprintf(narrow, sizeof narrow, "%s", "12345"), -1);
+  EXPECT_STREQ(narrow, "123");
+  EXPECT_EQ(VaSprintf(nullptr, sizeof narrow, "x"), -1);
+  EXPECT_EQ(VaSprintf(narrow, 0, "x"), -1);
+  EXPECT_STREQ(narrow, "123");
+}
+
 }  // namespace
